TLibraryDeletion promises that each deletion is all or nothing, but this suite checks what a failure leaves behind for books only. DeleteChapter and DeleteExpression have no such check, so a chapter that loses its expressions and then stays in the list itself would go unnoticed. Please cover both deletions in two situations: the commit is refused, and another copy of the program holds the write lock. The caller must get a TDataError, the chapter and its expressions must still be there, and the same deletion must succeed once the obstacle is gone. The existing book check must keep its meaning.

The declaration of TLibraryDeletion makes one promise for books, chapters and expressions alike: when a statement fails, every row stays and the caller gets a TDataError. The suite holds the book deletion to that promise in bookDeletionThatFailsKeepsItsProfiles, but it never calls DeleteChapter or DeleteExpression. The chapter is the more exposed of the two, because its deletion spans two tables: the expressions and the chapter itself. If those steps ever stop sharing one transaction, nothing here notices.

The book test already has a good way to make a commit fail. It creates a table Drzak whose column references Knihy(Cislo) with a deferred key, inserts the book number and turns foreign_keys on. The engine then accepts each DELETE and objects only at the commit. That is the hardest moment for an all-or-nothing promise, because every statement has already succeeded by then. I want the same obstacle for a chapter and for an expression.

The first of the three statements names Knihy directly, so I either copy them or give them a parameter. I move them into a helper in the anonymous namespace, RefuseCommitWithout, which takes the store, the parent table and the row number. For the book test it is called with TSchema::Books() and book, so the constraint points at the same parent row as before. The one difference is the column name in Drzak, which becomes cislo because the column no longer always holds a book. The insert gives no column names, so the rename affects nothing else.

I considered adding chapter and expression rows to the existing book test instead. That test is about the settings folder as much as the database: it compares the bytes of an ini file and looks for a description file. Deleting a chapter involves no settings folder, as the signature of DeleteChapter shows, so most of those checks would be meaningless in the new rows. A separate data-driven test with two boolean columns, wholeChapter and commitRefused, says what varies and gives four rows.

Each row starts from one chapter with two expressions. The second expression matters for DeleteExpression: with only one, a deletion that wrongly cleared the whole chapter would look the same as a correct one. With two, the successful deletion must leave exactly one expression and the chapter, while DeleteChapter must leave zero of both.

Take the row where the whole chapter is deleted and the commit is refused. Today no test exercises it. Suppose the deletion ran its statements outside a transaction: the expressions would be gone for good, then deleting the chapter would be refused by the key check, and the counts would be 1 chapter and 0 expressions. The new test expects 1 and 2 at that point, so it fails on such a regression. For the single expression under the same obstacle it also expects 1 and 2, since Drzak then points at that expression in the creator's expression table.

For the other obstacle, TOtherCopy takes the write lock with BEGIN IMMEDIATE and an uncommitted update. The deletion cannot write, so it has to give up with a TDataError. The data store's header asks for the busy timeout to be set before Open, so I let the folder build the rows, close its store and open a separate one with a timeout of 200 ms. That way the short timeout should reach the engine's own wait as well as the retries, and the two lock rows stay quick.

I count the rows while the obstacle is still in place. A pending write by another connection does not stop this one from reading, because the other copy has only reserved the write and not taken the file for itself. Counting on the same store is deliberate too: if a failed commit left its transaction open, this connection would see its own deletions, and the counts would show it.

The test then removes the obstacle and calls the same deletion again. In the lock rows the other copy lets go; in the commit rows the row in Drzak is deleted, so no reference is left to violate. The second call shows that the refusal left the store usable, and it also shows that the first failure came from the obstacle and not from a wrong creator or number. An exception there is not caught, so it fails the test loudly.

Both obstacles belong to the database file: the pragma is SQLite's, and TOtherCopy opens the path itself. The new test therefore skips on the server with the same reason text as the book test. I also extend the summary at the top, which so far speaks of deletions only in terms of profiles and leftover content, so that it mentions the chapter and expression cases. No program code needs to change, since the test expects only what the deletion functions already promise.

@@ -6,7 +6,8 @@
  * check the state Probe reports, the fault that TDataError carries and the message text it shows;
  * an empty file must be left exactly as it was. TLibraryDeletion may change the profile files in
  * the settings folder only after the database change is committed, and it must clean up the
- * profiles and content of books deleted earlier.
+ * profiles and content of books deleted earlier. A chapter or expression deletion that fails must
+ * leave every row in place and must succeed once the obstacle is gone.
  */
 #include "TOtherCopy.h"
 #include "TTestFolder.h"
@@ -48,6 +49,16 @@
     return store.Scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
 }
 
+// Makes the engine refuse a commit after which the table lacks the row with this number. The deferred
+// key is checked only at the commit, so the commit fails after every statement succeeded.
+void RefuseCommitWithout(TDataStore& store, const QString& table, int number)
+{
+    store.Exec(QStringLiteral("CREATE TABLE Drzak (cislo INTEGER REFERENCES %1(Cislo) DEFERRABLE INITIALLY "
+                              "DEFERRED)").arg(table));
+    store.Exec(QStringLiteral("INSERT INTO Drzak VALUES (?)"), {number});
+    store.Exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+}
+
 } // namespace
 
 class tst_DataSafety : public QObject
@@ -62,6 +73,8 @@
     void bookDeletionThatFailsKeepsItsProfiles_data();
     void bookDeletionThatFailsKeepsItsProfiles();
     void bookDeletionRemovesProfilesAfterCommit();
+    void contentDeletionThatFailsKeepsItsRows_data();
+    void contentDeletionThatFailsKeepsItsRows();
     void leftoverProfilesAreRemoved();
     void leftoversStayWhenTablesCannotBeRead();
     void contentOfDeletedBooksIsRemovedFromEveryCreator();
@@ -260,11 +273,7 @@
 
     std::unique_ptr<TOtherCopy> other;
     if (how == QStringLiteral("commit")) {
-        // A check that the engine makes only at the commit: the commit fails after every statement succeeded.
-        store.Exec(QStringLiteral("CREATE TABLE Drzak (kniha INTEGER REFERENCES Knihy(Cislo) DEFERRABLE INITIALLY "
-                                  "DEFERRED)"));
-        store.Exec(QStringLiteral("INSERT INTO Drzak VALUES (?)"), {book});
-        store.Exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+        RefuseCommitWithout(store, TSchema::Books(), book);
     } else {
         other = std::make_unique<TOtherCopy>(folder.Path(QStringLiteral("memorin.db")));
         // Here the other copy holds the write lock, and with the busy wait of 200 set above, the
@@ -310,6 +319,68 @@
     TLibraryDeletion::DeleteBook(store, book, eva, eva, settings);
     const TIniFile profiles(settings + QStringLiteral("/%1.ini").arg(eva));
     QCOMPARE(profiles.ReadSections(), QStringList{QStringLiteral("Zůstane")});
+}
+
+void tst_DataSafety::contentDeletionThatFailsKeepsItsRows_data()
+{
+    QTest::addColumn<bool>("wholeChapter");
+    QTest::addColumn<bool>("commitRefused");
+    QTest::newRow("chapter, the commit is refused") << true << true;
+    QTest::newRow("chapter, another copy holds the file") << true << false;
+    QTest::newRow("expression, the commit is refused") << false << true;
+    QTest::newRow("expression, another copy holds the file") << false << false;
+}
+
+void tst_DataSafety::contentDeletionThatFailsKeepsItsRows()
+{
+    MEMORIN_SKIP_ON_SERVER("a commit refused by a deferred key check of the file, or its lock");
+    QFETCH(bool, wholeChapter);
+    QFETCH(bool, commitRefused);
+
+    TTestFolder folder;
+    const QString path = folder.Path(QStringLiteral("memorin.db"));
+    const int creator = folder.AddUser(QStringLiteral("Autor"));
+    const int book = folder.AddBook({.owner = creator});
+    const int chapter = folder.AddChapter(creator, book, QStringLiteral("Lekce 1"));
+    const int expression = folder.AddExpression(creator, book, chapter, QStringLiteral("pes"), QStringLiteral("dog"));
+    folder.AddExpression(creator, book, chapter, QStringLiteral("kočka"), QStringLiteral("cat"));
+    folder.CloseStore();
+
+    TDataStore store(path);
+    store.SetBusyTimeout(200);
+    QVERIFY(store.Open());
+    const QString chapters = TSchema::Chapters(creator);
+    const QString expressions = TSchema::Expressions(creator);
+    const auto remove = [&] {
+        if (wholeChapter)
+            TLibraryDeletion::DeleteChapter(store, creator, chapter);
+        else
+            TLibraryDeletion::DeleteExpression(store, creator, expression);
+    };
+
+    TOtherCopy other(path);
+    if (commitRefused)
+        RefuseCommitWithout(store, wholeChapter ? chapters : expressions, wholeChapter ? chapter : expression);
+    else
+        QVERIFY(other.HoldWriteLock());
+    bool thrown = false;
+    try {
+        remove();
+    } catch (const TDataError&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(Count(store, chapters), 1);
+    QCOMPARE(Count(store, expressions), 2);
+
+    // With the obstacle gone, the same deletion goes through and takes only what it names.
+    if (commitRefused)
+        store.Exec(QStringLiteral("DELETE FROM Drzak"));
+    else
+        other.LetGo();
+    remove();
+    QCOMPARE(Count(store, chapters), wholeChapter ? 0 : 1);
+    QCOMPARE(Count(store, expressions), wholeChapter ? 0 : 1);
 }
 
 void tst_DataSafety::leftoverProfilesAreRemoved()
